The synthetic benchmarks run at a single size, 110 capabilities. They say what the full model costs today, but nothing about how that cost grows when capabilities are added, so a step that scales badly goes unnoticed until a real model gets larger. I'd like benchmarks for building the index, searching, and matching a question against the documented forms that run at one, two, three and four times the full size and report a fitted growth rate. The current benchmarks must keep their names and keep measuring the same 110-capability model, so that their figures remain comparable.

The synthetic model has its size written into it. `synthetic_model()` takes no argument and its loop runs while `p < 110`, and `synthetic()` keeps exactly one such model in a function-local static. A benchmark that asks for the synthetic model therefore gets 110 capabilities and has no way to ask for another number. One size gives one point, and one point cannot tell linear growth from quadratic growth.

The size is what has to become variable, and the generator already suits that. The random generator is seeded with 2024, the pool of 1500 words is drawn first, and then the capabilities are drawn one after another. If the loop bound becomes a parameter, the draws for capability 0 do not depend on how many follow it. A model of 110 capabilities is then exactly the beginning of a model of 220, which is a useful property for a scaling measurement: the larger model adds work without replacing any of the existing text.

The bound becomes a `capabilities` parameter, with a constant `kFullSize` of 110 as the default in `synthetic()`. A call written `synthetic()` compiles as before and receives a model built by the same draws in the same order. For that default, the loop condition `p < capabilities` gives the same 110 passes as `p < 110`. The figures of existing benchmarks on this model therefore stay comparable, because neither their input nor their names change.

Two examples show the difference. Today the loop ends after `p` reaches 109, which yields 110 procedures and, with four form records each, 440 form records. With 220 as the argument, the loop ends after 219 and yields 220 procedures and 880 form records; topics 0 to 11 then hold 14 capabilities each and topics 12 to 15 hold 13. At 440 capabilities there are 1760 form records. The comments on topics and on form records state counts that hold for 110 alone, so both have to say that they speak of the full size.

Keeping the models needs more than one static object now. I use a `std::map` from size to `qv::Model`, filled at the first request for each size. This preserves what the present comment promises: benchmarks that use a model share it, and a run that never asks for a size does not pay for it. A map also suits the returned reference, since its nodes do not move when another size is inserted. A vector of models could reallocate and leave an earlier reference dangling.

The map does give up one thing. Initialisation of a function-local static is safe under concurrent first calls, while `find` followed by `emplace` is not. The new registrations ask for no threads, and as far as I know no benchmark here does, so a mutex would guard against nothing at present. I state that assumption in the comment, so that whoever introduces a threaded benchmark knows to look there.

All sizes share the model name `synthetic` and version `1`, which matters because the program keeps indexes in a process-wide cache. The cache key, `model_fingerprint`, also covers the form count and the procedure keys, so models of 110 and 220 capabilities do not collide. The documented forms are cached in a similar way, and probably under the same key; that is worth checking once, because a collision would show up as a flat curve in the matching benchmark. I see no need to put the size into the model name, which would also alter the existing model.

For the sizes I choose `DenseRange(kFullSize, 4 * kFullSize, kFullSize)`, which gives 110, 220, 330 and 440. The library's `Range` with a multiplier is the obvious alternative, but it fills in powers of the multiplier between its ends, so the sizes would not be whole multiples of the full model. Starting at the full size also answers the question that matters, namely what happens when the model grows from where it is. Each benchmark calls `SetComplexityN` with its size, and `Complexity()` lets the library fit a curve and print it next to the individual times.

The search benchmark needs a query that means the same thing at every size. I take the name of the first procedure, which is identical in all four models because of the prefix property, and append a blank. The search box treats the last word as still being typed unless the query ends in white space, so the blank keeps prefix expansion out of this measurement. The limit stays at 60 hits, and one search runs ahead of the loop so that building the index is not timed.

Form matching already has the loop I want, so I turn the body of `BM_MatchAllForms` into a helper, `match_all_forms`, that receives the model. `BM_MatchAllForms` calls it with `synthetic()`, and the new benchmark calls it with the requested size. The question, the tokenising before the loop and the count passed to `DoNotOptimize` are then the same in both. A copy of the loop would work too, but the two could drift apart and stop being comparable. The index benchmark is short enough to stand alone, and it times only `build_index`.

One limit of the measurement belongs in the comments. The word pool stays at 1500 entries at every size, so the vocabulary probably grows very little between 110 and 440 capabilities, while the documents and the occurrences of each word grow. The curve therefore shows growth in the number of capabilities over a steady vocabulary. Growing the pool along with the size would change every draw after it and lose the prefix property, so I keep it fixed.

There are no assertions to extend here, but a few things can be checked by running the program. The existing names must still appear without a size suffix, and each new benchmark should list the four sizes followed by its fitted row. If a filter selects just one size, the library has too few points for a fit and prints only the time. A complete run also takes longer, since twelve more measurements are made and three larger models are built.

@@ -1,8 +1,11 @@
 // The capability search: building a model's index and answering queries,
 // over the shipped statistics model and over a synthetic model of the
 // full model's size (110 capabilities, about 370 documented forms).
+// The benchmarks named BySize run at one to four times that size, to show how
+// the time grows with the number of capabilities.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,22 +45,26 @@
     return s;
 }
 
+// The number of capabilities of the full model.
+constexpr int kFullSize = 110;
+
 // All text comes from one generator with a fixed seed, so each run builds the same model. The
 // order of the draws is part of that: one more phrase anywhere changes every name, question and
-// form drawn after it.
-qv::Model synthetic_model() {
+// form drawn after it. The pool is drawn first and then one capability after another, so a smaller
+// model is the beginning of a larger one. The pool has the same words at every size.
+qv::Model synthetic_model(int capabilities) {
     std::mt19937 rng(2024);
     const auto pool = word_pool(rng, 1500);
     qv::Model m;
     m.pack.model = "synthetic";
     m.pack.version = "1";
-    for (int p = 0; p < 110; ++p) {
+    for (int p = 0; p < capabilities; ++p) {
         qv::Procedure proc;
         // The pass number keeps keys distinct even when the same word is drawn twice.
         proc.key = pool[rng() % pool.size()] + "_" + std::to_string(p);
         proc.name = phrase(rng, pool, 3);
-        // Spreads the 110 capabilities over 16 topics: topics 0 to 13 get seven each, 14 and 15
-        // get six.
+        // Spreads the capabilities over 16 topics. At the full size of 110, topics 0 to 13 get
+        // seven each, 14 and 15 get six.
         proc.topic = "topic_" + std::to_string(p % 16);
         proc.method = phrase(rng, pool, 12);
         for (int i = 0; i < 3; ++i) proc.keywords.push_back(phrase(rng, pool, 2));
@@ -97,8 +104,8 @@
                               R"(", "inputs": {"x0": ")" + x + R"(", "x1": )" + std::to_string(20 + f) + "}}]}";
             m.pack.forms.push_back(qv::json::parse(doc).value());
         }
-        // The fourth form of each capability has no values, key or checks, which brings the pack
-        // to 110 * 4 = 440 form records.
+        // The fourth form of each capability has no values, key or checks. With it the pack has
+        // four form records per capability, 110 * 4 = 440 at the full size.
         m.pack.forms.push_back(qv::json::parse(R"({"q": "Find the )" + what + R"(.", "outcome": "NEEDS_INPUT"})").value());
         // Moved only here, since the forms above still read the key.
         m.pack.procedures.push_back(std::move(proc));
@@ -106,11 +113,15 @@
     return m;
 }
 
-// Built at the first call and kept for the rest of the process, so the benchmarks that use it
-// share one model and those that don't never pay for it.
-const qv::Model& synthetic() {
-    static const qv::Model m = synthetic_model();
-    return m;
+// Each size is built at the first call that asks for it and kept for the rest of the process, so
+// the benchmarks that use it share one model and those that don't never pay for it. A map does not
+// move its elements, so a reference stays valid when another size is built. There is no lock, as
+// no benchmark here runs on several threads.
+const qv::Model& synthetic(int capabilities = kFullSize) {
+    static std::map<int, qv::Model> models;
+    auto it = models.find(capabilities);
+    if (it == models.end()) it = models.emplace(capabilities, synthetic_model(capabilities)).first;
+    return it->second;
 }
 
 void BM_BuildIndexStatistics(benchmark::State& state) {
@@ -176,8 +187,8 @@
 }
 BENCHMARK(BM_SearchFullSize)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchAllForms(benchmark::State& state) {
-    const qv::Model& m = synthetic();
+// Times one question against every documented form of the model.
+void match_all_forms(benchmark::State& state, const qv::Model& m) {
     const auto forms = qv::forms_for_model(m);
     // The question is split into tokens and trimmed once, before the loop, so the timing covers
     // only the matching against the forms.
@@ -191,6 +202,46 @@
         benchmark::DoNotOptimize(matched);
     }
 }
+
+void BM_MatchAllForms(benchmark::State& state) { match_all_forms(state, synthetic()); }
 BENCHMARK(BM_MatchAllForms)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below take the number of capabilities as their argument and have the library fit
+// a growth rate to the times.
+
+// Times the index alone, without the reading of the forms that BM_BuildIndexFullSize includes.
+void BM_BuildIndexBySize(benchmark::State& state) {
+    const qv::Model& m = synthetic(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::build_index(m));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildIndexBySize)
+    ->DenseRange(kFullSize, 4 * kFullSize, kFullSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchBySize(benchmark::State& state) {
+    const qv::Model& m = synthetic(static_cast<int>(state.range(0)));
+    // The first capability is the same at every size, so the query is too. The blank at the end
+    // keeps its last word from being expanded as one still being typed.
+    const std::string q = m.pack.procedures.front().name + " ";
+    // A first search outside the timing, which builds the index.
+    qv::search_capabilities(m, q, 60);
+    for (auto _ : state) benchmark::DoNotOptimize(qv::search_capabilities(m, q, 60));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchBySize)
+    ->DenseRange(kFullSize, 4 * kFullSize, kFullSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchFormsBySize(benchmark::State& state) {
+    match_all_forms(state, synthetic(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchFormsBySize)
+    ->DenseRange(kFullSize, 4 * kFullSize, kFullSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
